When a memo chain or the free list is damaged, the error detail names one block number at most. It omits which memo chain led there, which block holds the bad link, and how many blocks the file has, so finding the bad spot means following links by hand. Write and Release can also call a chain a loop when its last link really points past the end of the file. Damage details should give this location, and a loop should name the link that closes it. Error numbers stay as they are, and existing wording stays except where it wrongly says loop.

The present messages for damaged memo data say what is wrong but hardly where. Read and ReadStored both report "memo block N beyond the file", and ReadNext uses the same words. N is the bad value itself, not the place it came from. Somebody holding that message still has to find the record link that started the walk, and then the block whose next field contains N. The code knows both facts during the walk and drops them.

WalkChain has a worse problem, because its message can be wrong. It tests `blocks->size() >= block_count` before it looks at the block number. That test is a sound loop check only while the numbers stay inside the file. If a chain uses every block of the file and its last link points past the end, the walk has collected block_count blocks, the next number is nonzero, and the result is "loops".

Take a file of 3 blocks with the chain 1, 2, 3 where block 3 names block 99. After three steps `blocks` holds 3 entries and `block` is 99, so today the detail reads "memo chain from block 1 loops". Nothing loops there. With the new lines the size test applies only when `block <= block_count`, so 99 goes on to ReadNext. The detail becomes "memo block 99 beyond the file (block count 3), block 4 of the memo chain from block 1, named by block 3".

The empty file is the extreme form of the same mistake, and the existing comment in WalkChain admits it. With a block_count of 0, a link of 5 is called a loop before any block is read. Under the new condition it is reported as "memo block 5 beyond the file (block count 0), the first block of the memo chain". That comment stops being true, so it has to be replaced along with the condition.

To carry the location I want a small file-local struct, ChainPlace. It holds the kind of list, its first block, the block that named the current one, and a 1-based index. Each walk creates one and calls Advance after a block has been read successfully, so at any failure the struct describes the block that could not be used. Describe turns it into a suffix, with a shorter form for the first block, since no other block named that one.

I considered passing the place into ReadNext, so that it could word the whole message itself. ReadNext is a member function, so a new parameter would change its declaration in the header for the sake of text alone. Adding the suffix at the callers is enough. WithPlace rebuilds the Status with the same code and a longer detail, and both WalkChain and PlanBlocks can use it on whatever ReadNext returns.

I also considered having Read and ReadStored go through WalkChain to get the location for free. That would change what they accept. Both stop once they have as much text as they want, and the comment in Read says that a cycle beyond those blocks cannot hold the reader. WalkChain follows a chain to its end, so damage after the last needed block would start to fail reads that succeed today. They keep their own bounded loops and only gain a ChainPlace.

For a real loop, the message should name the link that closes it. WalkChain notices the loop only after block_count steps, and by then the walk may have gone round several times, so the current block is not necessarily where the chain first came back. DescribeLoop goes over the collected numbers with an unordered_set and stops at the first repeat. The entry just before that repeat is the block with the bad link.

In a file of 5 blocks, suppose the chain is 2, 4, 5 and block 5 names block 4 again. The walk collects 2, 4, 5, 4, 5 and then sees 4. Today the detail is "memo chain from block 2 loops". The new detail is "memo chain from block 2 loops: block 5 leads back to block 4". If the collected entries are all distinct, the pending block must be the repeat, because every number is inside the file and all block_count of them are already used. A single block naming itself in a file of 1 block takes that path.

DescribeLoop uses `walked[i - 1]` and `walked.back()`, so I checked both. The first insertion into an empty set always succeeds, so a repeat can only be found at index 1 or later. The function is called only when the current block is nonzero and at most block_count, which makes block_count at least 1, and the size test then guarantees a non-empty vector. The set is built only on this failure path, so a healthy walk pays nothing for it.

PlanBlocks walks a second list, the free list, and needs the same treatment with a different name. Its message "both free and in use" covers two situations, as the comment there says: a free list that loops, and one that runs into a chain in use. I keep that wording and add the place in the free list. If the free list goes 4, 6 and then back to 4, the suffix reads "block 3 of the free list from block 4, named by block 6". The reader can see that it returned to its own start.

ReadHeader checks the free-list head and has no chain to describe, because the bad number sits in the header itself. The useful missing fact there is the size of the file in blocks. A shared BeyondFile helper adds "(block count N)" after the existing words in all the range messages, so they stay uniform. I chose that form over "N blocks" because it also reads correctly for 0 and 1.

The driver calls Write, Release, Read and ReadStored and, except for one Release whose result it discards, passes failures up, and the detail is meant for FILEERROR(), so the longer text is what a caller will notice. The numeric result does not move: WithPlace copies `status.code()`, and the other paths still go through Corrupt. The old phrases remain as unbroken text inside the new ones, except in the cases that were wrongly called loops. Any check that compares a complete detail string would still have to be looked for.

A test should pin down the 3-block case with the link to 99, for both Write and Release, and check that the detail contains "beyond the file" and "named by block 3" but not "loops". A second should make the 2, 4, 5, 4 loop and expect the closing link by number. A third should damage a second block's link and check that Read and ReadStored name the first block and the block holding the bad link. The error number should be asserted beside the text in each of them, so that better wording cannot hide a changed result.

@@ -34,6 +34,53 @@
 }
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// The end of a message about a block number the file does not reach.
+std::string BeyondFile(uint32_t block_count) {
+  return " beyond the file (block count " + Number(block_count) + ")";
+}
+
+// Where a walk along next-block links stands, kept only to word damage reports: the block about to
+// be read is number `index` of the list, and `from` is the block whose next link named it.
+struct ChainPlace {
+  const char* list;    // "memo chain" or "free list"
+  uint32_t first;      // the list's first block
+  uint32_t from = 0;   // 0 while the block about to be read is the first
+  uint64_t index = 1;
+
+  // To be called once `block` has been read and its next link is followed.
+  void Advance(uint32_t block) {
+    from = block;
+    ++index;
+  }
+
+  std::string Describe() const {
+    if (from == 0) return std::string(", the first block of the ") + list;
+    return ", block " + Number(index) + " of the " + list + " from block " + Number(first) +
+           ", named by block " + Number(from);
+  }
+};
+
+// The same failure, with the place in the list added to its detail.
+Status WithPlace(const Status& status, const ChainPlace& at) {
+  return Status::Error(status.code(), status.detail() + at.Describe());
+}
+
+// Names the link that closes a loop. `walked` is not empty and holds the blocks in the order they
+// were followed, perhaps several times round; when they are all distinct, `next` is the repeat.
+std::string DescribeLoop(const std::vector<uint32_t>& walked, uint32_t next) {
+  uint32_t from = walked.back();
+  uint32_t back_to = next;
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    if (!seen.insert(walked[i]).second) {
+      from = walked[i - 1];
+      back_to = walked[i];
+      break;
+    }
+  }
+  return ": block " + Number(from) + " leads back to block " + Number(back_to);
+}
 
 }  // namespace
 
@@ -113,7 +160,7 @@
   uint32_t block_count = 0;
   ZUNA_RETURN_IF_ERROR(BlockCount(&block_count));
   if (first_free > block_count) {
-    return Corrupt("free block " + Number(first_free) + " beyond the file");
+    return Corrupt("free block " + Number(first_free) + BeyondFile(block_count));
   }
   first_free_ = first_free;
   return Status::OK();
@@ -130,7 +177,7 @@
 // number past the end here means damage, not the end of a chain.
 Status MemoFile::ReadNext(uint32_t block, uint32_t block_count, uint32_t* next) {
   if (block < 1 || block > block_count) {
-    return Corrupt("memo block " + Number(block) + " beyond the file");
+    return Corrupt("memo block " + Number(block) + BeyondFile(block_count));
   }
   char bytes[4];
   Status status = ReadExact(*file_, memo::BlockOffset(block) + memo::kNextOffset,
@@ -143,16 +190,23 @@
 Status MemoFile::WalkChain(uint32_t first, uint32_t block_count,
                            std::vector<uint32_t>* blocks) {
   // A chain of distinct blocks has at most block_count of them; a longer
-  // walk can only be a cycle (the next of a repeated block repeats too).
+  // walk inside the file can only be a cycle (the next of a repeated block
+  // repeats too).
   blocks->clear();
+  ChainPlace at{"memo chain", first};
   for (uint32_t block = first; block != 0;) {
-    // With block_count 0, any nonzero first is reported as a loop here, before ReadNext could
-    // report it as beyond the file.
-    if (blocks->size() >= block_count) {
-      return Corrupt("memo chain from block " + Number(first) + " loops");
+    // A number past the file's end is no loop, however long the walk was; ReadNext reports it as
+    // beyond the file.
+    if (block <= block_count && blocks->size() >= block_count) {
+      return Corrupt("memo chain from block " + Number(first) + " loops" +
+                     DescribeLoop(*blocks, block));
     }
     blocks->push_back(block);
-    ZUNA_RETURN_IF_ERROR(ReadNext(block, block_count, &block));
+    uint32_t next = 0;
+    const Status status = ReadNext(block, block_count, &next);
+    if (!status.ok()) return WithPlace(status, at);
+    at.Advance(block);
+    block = next;
   }
   return Status::OK();
 }
@@ -168,13 +222,15 @@
   // Only as many blocks as the memo holds are read, so a cycle beyond them
   // cannot hold the reader; one within them is cut off by the buffer's end.
   size_t copied = 0;
+  ChainPlace at{"memo chain", link};
   for (uint32_t block = link; block != 0 && copied < memo.size();) {
     if (block > block_count) {
-      return Corrupt("memo block " + Number(block) + " beyond the file");
+      return Corrupt("memo block " + Number(block) + BeyondFile(block_count) + at.Describe());
     }
     BlockBytes bytes;
     Status status = ReadExact(*file_, memo::BlockOffset(block), bytes, Err::kInvalidDataFile);
-    if (!status.ok()) return Corrupt(status.detail());
+    if (!status.ok()) return Corrupt(status.detail() + at.Describe());
+    at.Advance(block);
     std::span<char> text(bytes.data() + memo::kTextOffset, memo::kTextSize);
     if (encrypt_key_) Scramble(*encrypt_key_, text);
     // The last block read is cut to the room left: a buffer one and a half text parts long takes a
@@ -243,6 +299,7 @@
   p.leftover = old_chain.size() > needed ? old_chain[needed] : 0;
   p.free_head = first_free_;
   uint32_t appended = 0;
+  ChainPlace at{"free list", p.free_head};
   while (p.blocks.size() < needed) {
     if (p.free_head == 0) {
       p.blocks.push_back(block_count + 1 + appended++);
@@ -252,9 +309,11 @@
     // into a chain in use is caught before anything is written.
     const uint32_t block = p.free_head;
     if (!in_use.insert(block).second) {
-      return Corrupt("memo block " + Number(block) + " both free and in use");
-    }
-    ZUNA_RETURN_IF_ERROR(ReadNext(block, block_count, &p.free_head));
+      return Corrupt("memo block " + Number(block) + " both free and in use" + at.Describe());
+    }
+    const Status status = ReadNext(block, block_count, &p.free_head);
+    if (!status.ok()) return WithPlace(status, at);
+    at.Advance(block);
     p.blocks.push_back(block);
   }
   *plan = std::move(p);
@@ -325,13 +384,15 @@
   ZUNA_RETURN_IF_ERROR(BlockCount(&block_count));
   // Bounded as Read is: only the blocks the declared size reaches.
   const size_t wanted = (size_t{memo_.size} + memo::kTextSize - 1) / memo::kTextSize;
+  ChainPlace at{"memo chain", link};
   for (uint32_t block = link; block != 0 && stored->size() < wanted * memo::kTextSize;) {
     if (block > block_count) {
-      return Corrupt("memo block " + Number(block) + " beyond the file");
+      return Corrupt("memo block " + Number(block) + BeyondFile(block_count) + at.Describe());
     }
     BlockBytes bytes;
     Status status = ReadExact(*file_, memo::BlockOffset(block), bytes, Err::kInvalidDataFile);
-    if (!status.ok()) return Corrupt(status.detail());
+    if (!status.ok()) return Corrupt(status.detail() + at.Describe());
+    at.Advance(block);
     stored->append(bytes.data() + memo::kTextOffset, memo::kTextSize);
     block = DecodeFixed32(bytes.data() + memo::kNextOffset);
   }
